The conversion table for values checks how each sample reads as text, decimal, integer and truth, but not how it reads as a double. Doubles are checked for only a handful of values in the second test. The row for the huge real also gives 0 as its integer, and the loop skips that comparison, so the table states a result that nobody verifies.

Please have the table check the double reading of every sample and the integer of every row. Overflow decimals and infinite reals should be covered too, because a wrong limit there would silently corrupt a result.

The table in `ConversionsFollowThePlatformRules` is the place where one sample is read in several ways at once. A row carries a text, a decimal, an integer and a truth, and the loop compares these with `toString`, `toDecimal`, `toInt` and `isTrue`. `Value` also offers `toDouble`, and no row says anything about it. The second test has a few separate checks on doubles: the text `" -0.25"`, the decimal 0.29 and the integer 2^53. Blank values, reals and texts that are not numbers therefore have no expected double there.

The second weakness is the row named "huge real". Its sample is 1.5e40 and its integer column says 0, but the loop compares `c.what` with that name and leaves out the `toInt` check when they match. A reader who takes the table as the specification learns something wrong. The next test expects 1e300 to give the maximum of `qint64`, and the row for 1e20 expects the same maximum. Since 1.5e40 lies between these two reals, its integer should be that maximum as well.

I put the correct limit in the row and let the loop compare `toInt` for every sample. The alternative is to keep the exception and merely explain it better, but nothing about this sample calls for an exception. Dispatching on a description string is also fragile, because rewording the description would change which checks run. Once the exception is gone, the loop no longer needs `std::string` to inspect the name.

For doubles I add a column called `real` between the integer and the truth. A separate list of `toDouble` checks would be a smaller change, but it would repeat the samples and could drift away from the table. With a column, whoever adds a sample sees a place for its double next to the other readings. I fill the column in explicitly on every row. The truth comes after it in the aggregate, so a row that omitted the double would put its truth value in the wrong field.

The expected doubles follow from the conversion rules in `value.h`. Blank reads as 0, a real is already a double, and a text goes through its decimal reading. So `"  12.5 "` gives 12.5, while `"12abc"`, `"1,5"` and the blank texts give 0. The text `"0"` deserves its row here, because its double is 0 although its truth is true. The decimal -2.99 keeps its fraction as a double, whereas its integer is -2.

The sum 0.1 + 0.2 shows why the comparison has to be exact. Under the present lines this row checks the text `"0.3"`, the decimal `"0.30000000000000004"`, the integer 0 and the truth, so a `toDouble` that returned 0.3 would pass this row. Under the new lines the expected double is 0.30000000000000004, and 0.3 fails. `EXPECT_DOUBLE_EQ` would not do, since it tolerates a difference of a few units in the last place and these two doubles are neighbours. I use `EXPECT_EQ`, as the existing checks on doubles do, and say why in a comment.

For 1.5e40 the present lines check the text `"1.5e+40"`, the decimal `"Overflow"` and the truth, and they ignore the 0 in the integer column. If `toInt` returned 0 for that sample, this row would still pass. Under the new lines the row expects the maximum of `qint64` as its integer and 1.5e40 itself as its double. The second expectation also makes clear that a real does not pass through `Decimal` on its way to a double, because the decimal reading of this sample is an overflow value.

Overflow decimals belong in the second test, beside the check on 0.29. `decimal.h` documents that `toDouble` gives an infinity with the sign of the overflow value, and `Value` holds such a decimal like any other. I build both signs with `Decimal::overflow` instead of parsing a text of more than 31 digits, so that a failure points at the conversion and not at the parser. The two checks expect positive and negative infinity.

Infinite reals are the counterpart, and they fit after the NaN check. NaN gives 0 as an integer because it lies on neither side of the range. An infinity does lie beyond the range, so it should give the limit on its side, as 1e300 and -1e300 already do. Its decimal reading is an overflow value according to the comment on `Decimal::fromDouble`. I check `isOverflow` and not the printed form, because that comment does not spell out the sign of the result for an infinity.

All of this stays within the tests, and I expect the conversions to satisfy it as they stand, because each expectation comes either from the two headers or from an existing check. The comment at the top of the file needs to follow, since it lists what a table row gives and what the second test covers. I leave the existing checks on doubles in place: 2^53 and `" -0.25"` are not samples in the table, and 0.29 appears there as a real and not as a decimal.

@@ -1,7 +1,8 @@
 /*
  * Checks a value that is blank, an integer, a decimal, a real or a text, and how each kind reads
- * as the others. One table gives, for each sample, its text, decimal, integer and truth. The
- * second test covers the kind queries, equality, and conversions to double and from extreme reals.
+ * as the others. One table gives, for each sample, its text, decimal, integer, double and truth.
+ * The second test covers the kind queries, equality, further conversions to double, including
+ * overflow decimals, and conversions from extreme and infinite reals.
  */
 #include <gtest/gtest.h>
 
@@ -22,42 +23,45 @@
         const char* text;
         const char* decimal;
         qint64 integer;
+        double real;
         bool truth;
     };
     // Reals print with 15 significant digits but turn into decimals by their shortest exact form,
     // so 0.1 + 0.2 is 0.3 as text and 0.30000000000000004 as a decimal. Text that is not a number
     // counts as 0, yet it is true as soon as it holds more than blanks, even "0".
     const Case cases[] = {
-        {"blank", Value(), "", "0", 0, false},
-        {"int", Value(42), "42", "42", 42, true},
-        {"negative int", Value(qint64(-7)), "-7", "-7", -7, true},
-        {"zero int", Value(0), "0", "0", 0, false},
-        {"decimal keeps no trailing zeros", Value(d("1.50")), "1.5", "1.5", 1, true},
-        {"negative decimal truncates", Value(d("-2.99")), "-2.99", "-2.99", -2, true},
-        {"decimal zero", Value(d("0.00")), "0", "0", 0, false},
-        {"real sum shows no binary noise", Value(0.1 + 0.2), "0.3", "0.30000000000000004", 0, true},
-        {"real 0.29", Value(0.29), "0.29", "0.29", 0, true},
-        {"real third", Value(1.0 / 3), "0.333333333333333", "0.3333333333333333", 0, true},
+        {"blank", Value(), "", "0", 0, 0.0, false},
+        {"int", Value(42), "42", "42", 42, 42.0, true},
+        {"negative int", Value(qint64(-7)), "-7", "-7", -7, -7.0, true},
+        {"zero int", Value(0), "0", "0", 0, 0.0, false},
+        {"decimal keeps no trailing zeros", Value(d("1.50")), "1.5", "1.5", 1, 1.5, true},
+        {"negative decimal truncates", Value(d("-2.99")), "-2.99", "-2.99", -2, -2.99, true},
+        {"decimal zero", Value(d("0.00")), "0", "0", 0, 0.0, false},
+        {"real sum shows no binary noise", Value(0.1 + 0.2), "0.3", "0.30000000000000004", 0,
+         0.30000000000000004, true},
+        {"real 0.29", Value(0.29), "0.29", "0.29", 0, 0.29, true},
+        {"real third", Value(1.0 / 3), "0.333333333333333", "0.3333333333333333", 0, 1.0 / 3, true},
         {"big real saturates as an integer", Value(1e20), "100000000000000000000",
-         "100000000000000000000", std::numeric_limits<qint64>::max(), true},
-        {"huge real", Value(1.5e40), "1.5e+40", "Overflow", 0, true},
-        {"tiny real", Value(-2.5e-7), "-0.00000025", "-0.00000025", 0, true},
-        {"negative real", Value(-2.9), "-2.9", "-2.9", -2, true},
-        {"numeric text", Value("  12.5 "), "  12.5 ", "12.5", 12, true},
-        {"text with junk", Value("12abc"), "12abc", "0", 0, true},
-        {"decimal comma text", Value("1,5"), "1,5", "0", 0, true},
-        {"blank text", Value("   "), "   ", "0", 0, false},
-        {"empty text", Value(QString()), "", "0", 0, false},
-        {"zero text is true", Value("0"), "0", "0", 0, true},
-        {"cyrillic text", Value("Ромашка"), "Ромашка", "0", 0, true},
+         "100000000000000000000", std::numeric_limits<qint64>::max(), 1e20, true},
+        {"huge real", Value(1.5e40), "1.5e+40", "Overflow", std::numeric_limits<qint64>::max(),
+         1.5e40, true},
+        {"tiny real", Value(-2.5e-7), "-0.00000025", "-0.00000025", 0, -2.5e-7, true},
+        {"negative real", Value(-2.9), "-2.9", "-2.9", -2, -2.9, true},
+        {"numeric text", Value("  12.5 "), "  12.5 ", "12.5", 12, 12.5, true},
+        {"text with junk", Value("12abc"), "12abc", "0", 0, 0.0, true},
+        {"decimal comma text", Value("1,5"), "1,5", "0", 0, 0.0, true},
+        {"blank text", Value("   "), "   ", "0", 0, 0.0, false},
+        {"empty text", Value(QString()), "", "0", 0, 0.0, false},
+        {"zero text is true", Value("0"), "0", "0", 0, 0.0, true},
+        {"cyrillic text", Value("Ромашка"), "Ромашка", "0", 0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.toString().toStdString(), c.text);
         EXPECT_EQ(c.value.toDecimal().toString().toStdString(), c.decimal);
-        // The integer column is not compared for this row; reals beyond the range of qint64 are
-        // covered by 1e300 in the next test.
-        if (std::string(c.what) != "huge real") EXPECT_EQ(c.value.toInt(), c.integer);
+        EXPECT_EQ(c.value.toInt(), c.integer);
+        // Compared exactly: EXPECT_DOUBLE_EQ would accept 0.3 for 0.1 + 0.2.
+        EXPECT_EQ(c.value.toDouble(), c.real);
         EXPECT_EQ(c.value.isTrue(), c.truth);
     }
 }
@@ -78,12 +82,21 @@
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_EQ(Value(" -0.25").toDouble(), -0.25);
     EXPECT_EQ(Value(d("0.29")).toDouble(), 0.29);
+    // An overflow decimal keeps only its sign, so it reads as the infinity of that sign.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Value(Decimal::overflow()).toDouble(), kInfinity);
+    EXPECT_EQ(Value(Decimal::overflow(true)).toDouble(), -kInfinity);
     // 2^53 is a power of two, so the double holds it exactly.
     EXPECT_EQ(Value(qint64(1) << 53).toDouble(), 9007199254740992.0);
     EXPECT_EQ(Value(1e300).toInt(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Value(-1e300).toInt(), std::numeric_limits<qint64>::min());
     // NaN lies on neither side of the range, so it gives 0 instead of a limit.
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toInt(), 0);
+    // The infinities do lie beyond the range, so they give its limits. No decimal can hold them.
+    EXPECT_EQ(Value(kInfinity).toInt(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Value(-kInfinity).toInt(), std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(Value(kInfinity).toDecimal().isOverflow());
+    EXPECT_TRUE(Value(-kInfinity).toDecimal().isOverflow());
 }
 
 }  // namespace
